The dump code in the plan load bench spells out the same steps several times. `DumpBlocks` has a local helper that does what `DumpMember` does, the loop that prints the vertices of a list's items is written out for parcels, realty objects, zones and again in `DumpParcels`, and the three capital construction members are dumped by identical lines in two branches of `DumpFile`. A change to the dump's form can easily reach one copy and miss another. State each of these steps once, and keep the printed output exactly as it is, since dumps are compared as text.

The dump code prints two kinds of things, the texts of a member and the vertices of contours, and both are written more than once. In `DumpBlocks` the lambda `list` enters a name, calls `DumpValue` and leaves. The template `DumpMember` further down does the same three steps in the same order. `DumpParcels` then opens with those three steps a third time. Nothing distinguishes the three versions except the names of their parameters and the lambda's capture of `dump`.

The vertex loops follow the same pattern. For `FParcels`, `FRealtyObjects` and `FZones`, `DumpBlocks` walks the list by index, builds a path from `at`, the member name and the index in brackets, and hands the item's `FEntitySpatials` to `PrintVertices`. `DumpParcels` ends with the same loop, with `aName` as the path. The third repetition is in `DumpFile`, where `FBuilding`, `FConstruction` and `FUncompleted` are dumped by the same three calls both when the objects have been read by hand and when `file` turns out to be a `KVOKSFile::TKVOKSFile`.

None of this is wrong today, because the copies agree. The risk is in the next change. The output is meant to be compared as text, so if somebody alters how a path is formed in one loop and misses another, parcels and zones come out in different forms and a comparison becomes harder to read. If a fourth member were added to the capital construction dump in one branch only, the other branch would silently print less.

The reason `DumpBlocks` has its own lambda is probably just the order of definitions: `DumpMember` is defined after it, so it cannot be called there. I therefore move `DumpMember` above `DumpBlocks`, unchanged, and call it for the five lists. A forward declaration would also work, but it would leave a template declared in one place and defined in another for no benefit. Each call passes `dump` explicitly, where the lambda captured it.

For the loops I add a small template, `PrintItemVertices`, which takes the path and the list and prints the vertices of each item's `FEntitySpatials` under the path followed by the index in brackets. It has to be a template because the items are of different classes that share only the member name. The lists are passed as they are, so `Count` and `Items` are called on the same objects as before, and the overload of `PrintVertices` is chosen from the same member.

The `FBounds` loop stays as it stands. Its items hold their contours in `FBoundaries`, not in `FEntitySpatials`, so sharing the helper would need a callable or a member pointer as a third argument at every call. That would make four simple calls longer in order to save a single two-line loop. The `FOMSPoints` loop prints a point rather than contours, so it does not belong there either. I also leave `FSpatialData` alone: it calls `DumpTo` on the object directly, and I would have to check that `DumpValue` gives the same text before routing it through `DumpMember`.

For the capital construction members I add `DumpKvoks`, which takes the dump by reference and the file object by const reference. `DumpMember` already takes its value by const reference, so the constness of the file object changes nothing in what it receives. The hand-read branch calls it after the node loop and still returns 0, and the `dynamic_cast` branch calls it on the pointer it has found. With a single statement left in that branch, its braces go, which matches the `readable` branch that follows.

Two examples show that the paths hold. If `at` is "[0]", the third parcel now gets its path from `at + ".FParcels[" + std::to_string(i) + "]"` with `i` equal to 2, which is "[0].FParcels[2]". With the helper, the caller passes "[0].FParcels" and the helper appends "[", "2" and "]", so the result is again "[0].FParcels[2]". In `DumpParcels` with `aName` equal to "FParcels", the second item has the path "FParcels[1]" both before and after, because the `const char*` converts to the `std::string` parameter.

Order matters as much as the text. In `DumpBlocks` the texts of the five lists still come first in the same sequence, then the vertices of parcels and realty objects, then the points and bounds, then the zones. In `DumpParcels` the texts still precede the vertices. An empty list makes no pass through the loop in either form, so it prints no vertices.

A check for this change should compare whole outputs: the dump of one plan containing parcels, realty objects, bounds and zones, and the dump of one file for each branch that reaches `DumpKvoks`, taken before and after, must be byte for byte identical. A plan whose bounds have contours is worth including, since that loop deliberately stays outside the helper.

@@ -247,6 +247,19 @@
   });
 }
 
+// The texts of one member under aName.
+template <class T> void DumpMember(TModelDump& aDump, const char* aName, const T& aValue) {
+  aDump.Enter(aName);
+  DumpValue(aDump, aValue);
+  aDump.Leave();
+}
+
+// The vertices of the FEntitySpatials of every item of aList, the item's path being "aPath[i]".
+template <class L> void PrintItemVertices(const std::string& aPath, const L& aList) {
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    PrintVertices(aPath + "[" + std::to_string(i) + "]", aList.Items(i)->FEntitySpatials);
+}
+
 void DumpBlocks(const TCadastralBlockList& blocks) {
   TModelDump dump = PrintingDump();
   for (int32_t b = 0; b < blocks.Count(); ++b) {
@@ -256,32 +269,24 @@
     dump.Leaf("FCadastralNumber", block.FCadastralNumber);
     dump.Leaf("FAreaCadastralBlock.FTotal", block.FAreaCadastralBlock->FTotal);
     dump.Leaf("FAreaCadastralBlock.FUnitCode", block.FAreaCadastralBlock->FUnitCode);
-    const auto list = [&](const char* aName, const auto& aList) {
-      dump.Enter(aName);
-      DumpValue(dump, aList);
-      dump.Leave();
-    };
-    list("FParcels", block.FParcels);
-    list("FRealtyObjects", block.FRealtyObjects);
-    list("FOMSPoints", block.FOMSPoints);
-    list("FBounds", block.FBounds);
-    list("FZones", block.FZones);
+    DumpMember(dump, "FParcels", block.FParcels);
+    DumpMember(dump, "FRealtyObjects", block.FRealtyObjects);
+    DumpMember(dump, "FOMSPoints", block.FOMSPoints);
+    DumpMember(dump, "FBounds", block.FBounds);
+    DumpMember(dump, "FZones", block.FZones);
     dump.Enter("FSpatialData");
     block.FSpatialData->DumpTo(dump);
     dump.Leave();
     dump.Leave();
-    for (int32_t i = 0; i < block.FParcels.Count(); ++i)
-      PrintVertices(at + ".FParcels[" + std::to_string(i) + "]", block.FParcels.Items(i)->FEntitySpatials);
-    for (int32_t i = 0; i < block.FRealtyObjects.Count(); ++i)
-      PrintVertices(at + ".FRealtyObjects[" + std::to_string(i) + "]", block.FRealtyObjects.Items(i)->FEntitySpatials);
+    PrintItemVertices(at + ".FParcels", block.FParcels);
+    PrintItemVertices(at + ".FRealtyObjects", block.FRealtyObjects);
     for (int32_t i = 0; i < block.FOMSPoints.Count(); ++i) {
       const TDPoint point = block.FOMSPoints.Items(i)->FPoint;
       std::printf("%s.FOMSPoints[%d] %a %a\n", at.c_str(), i, point.X, point.Y);
     }
     for (int32_t i = 0; i < block.FBounds.Count(); ++i)
       PrintVertices(at + ".FBounds[" + std::to_string(i) + "]", block.FBounds.Items(i)->FBoundaries);
-    for (int32_t i = 0; i < block.FZones.Count(); ++i)
-      PrintVertices(at + ".FZones[" + std::to_string(i) + "]", block.FZones.Items(i)->FEntitySpatials);
+    PrintItemVertices(at + ".FZones", block.FZones);
     PrintVertices(at + ".FSpatialData", *block.FSpatialData);
   }
 }
@@ -302,17 +307,15 @@
 
 // The texts of a list under aName, then the vertices of its parcels.
 template <class L> void DumpParcels(TModelDump& aDump, const char* aName, const L& aList) {
-  aDump.Enter(aName);
-  DumpValue(aDump, aList);
-  aDump.Leave();
-  for (int32_t i = 0; i < aList.Count(); ++i)
-    PrintVertices(std::string(aName) + "[" + std::to_string(i) + "]", aList.Items(i)->FEntitySpatials);
-}
-
-template <class T> void DumpMember(TModelDump& aDump, const char* aName, const T& aValue) {
-  aDump.Enter(aName);
-  DumpValue(aDump, aValue);
-  aDump.Leave();
+  DumpMember(aDump, aName, aList);
+  PrintItemVertices(aName, aList);
+}
+
+// The texts of the objects of an extract about a capital construction.
+void DumpKvoks(TModelDump& aDump, const KVOKSFile::TKVOKSFile& aFile) {
+  DumpMember(aDump, "FBuilding", aFile.FBuilding);
+  DumpMember(aDump, "FConstruction", aFile.FConstruction);
+  DumpMember(aDump, "FUncompleted", aFile.FUncompleted);
 }
 
 int DumpFile(const std::string& aPath) {
@@ -348,9 +351,7 @@
       if (node->NodeName() == "Construction") kvoks->FConstruction->LoadFromXml(node.Get());
       if (node->NodeName() == "Uncompleted") kvoks->FUncompleted->LoadFromXml(node.Get());
     }
-    DumpMember(dump, "FBuilding", kvoks->FBuilding);
-    DumpMember(dump, "FConstruction", kvoks->FConstruction);
-    DumpMember(dump, "FUncompleted", kvoks->FUncompleted);
+    DumpKvoks(dump, *kvoks);
     return 0;
   }
   try {
@@ -380,11 +381,9 @@
     DumpMember(dump, "FUncompleteds", lfr->FUncompleteds);
     DumpMember(dump, "FFlats", lfr->FFlats);
     DumpParcels(dump, "FParcels", lfr->FParcels);
-  } else if (auto* kvoks = dynamic_cast<KVOKSFile::TKVOKSFile*>(file.Get())) {
-    DumpMember(dump, "FBuilding", kvoks->FBuilding);
-    DumpMember(dump, "FConstruction", kvoks->FConstruction);
-    DumpMember(dump, "FUncompleted", kvoks->FUncompleted);
-  } else if (auto* readable = dynamic_cast<TTalmirReadable*>(file.Get()))
+  } else if (auto* kvoks = dynamic_cast<KVOKSFile::TKVOKSFile*>(file.Get()))
+    DumpKvoks(dump, *kvoks);
+  else if (auto* readable = dynamic_cast<TTalmirReadable*>(file.Get()))
     readable->DumpTo(dump);
   else
     std::printf("no dump for this document class\n");
